The icon sheet tests compare the sheet with real pixels in one case only: three icons in a window wide enough to show them all without scrolling. Even there, the text on screen is checked only for the size label, so a sheet that never painted its detail labels would pass. Please extend the on-screen checks to the detail labels, to a cursor with its hotspot line, to a sheet scrolled down to its main image, and to the main image after a narrowed sheet is widened again. Rows should also be shown to rejoin on widening. Keep the existing checks as strict as they are.

The only test that looks at the screen is the one with the 16×16, 32×32 and 48×48 images. It takes a screenshot, then loops over the three cells and compares pixels. All of that code sits inside the test body, so the narrow-sheet test and the cursor test can only check rectangles and strings. Computed rectangles say where the sheet intends to draw, not whether it draws there.

The loop also covers less than its own comment promises. The comment speaks of text where the labels are, but the code examines `cell.sizeLabel` and never `cell.detailLabel`. If painting skipped the bit-depth line, the detail rectangle would still be laid out correctly and every assertion would hold. That is a real hole, because the detail label carries the PNG marker and the cursor hotspot.

The second hole is scrolling. The loop converts cell rectangles with `CalcScrolledPosition`, yet no test ever scrolls. With an offset of zero the conversion returns its input, so a sheet that ignored its scroll offset while painting would pass today. `IconSheet` is a `wxScrolledWindow` whose cells are documented in scrolled coordinates, so this is a contract worth proving on screen.

The smallest step would be to copy the loop into the other tests. I decide against it, because the loop holds a colour tolerance, a background tolerance and a coverage fraction, and three copies would drift apart. I move the comparison into static helpers of the fixture instead and let each test name the cell it wants checked. The helpers belong in this file, since they depend on `IconSheet::Cell` and the sheet's scroll position, which the general screen support has no reason to know.

The helpers divide the work simply. `inWindow` converts a sheet rectangle to window coordinates. `imagePixels` counts how many pixels of an image's place have the image's colour, and `textPixels` counts how many pixels of a label differ from its corner pixel. `shotOf` takes the screenshot, and `expectDrawn` makes the assertions for one cell.

Both counting helpers return 0 when the converted rectangle is not wholly inside the screenshot. `GetSubImage` is only meaningful for a rectangle within the image, and with scrolling involved a wrong position becomes a likely way to fail. A count of 0 then fails the assertion with the cell's index, which is easier to read than a toolkit assertion about a bad rectangle.

Moving the size label check must not loosen it, and integer division makes that easy to get wrong. The present line requires fewer than `label.width * label.height * 9 / 10` pixels near the background. For a label of 40 by 15 pixels the area is 600, so at most 539 may be near it. The new form counts text pixels and requires more than `area - area * 9 / 10`, which is more than 60, so at least 61. With 539 background pixels both forms pass, and with 540 both fail. Writing `area / 10` instead would admit one extra background pixel whenever the area is not a multiple of ten, so I keep the longer expression.

For the detail label I ask only for more than 0 text pixels. A cursor's detail label has two lines of different length, so part of its rectangle is always empty, and its text may well be drawn in a quieter colour. One tenth could therefore be an unfair limit. A single pixel clearly away from the background is enough to tell a painted label from a missing one, which is the fault I want to catch. If nothing is painted there, the count is 0 and the new check fails, where the present loop says nothing.

The wait before the screenshot becomes stronger too. Today it ends as soon as the picture is as wide as the client area, which says nothing about its content. `shotOf` keeps that condition and also waits until the main image's pixels are all there. After a resize or a scroll the first picture may be taken before the window has caught up, so this should avoid accidental failures. If the image never appears, the wait times out, the last picture is returned, and the assertion reports how many pixels matched.

The scrolling test needs a sheet that certainly overflows. I use two 64×64 images and a 128×128 main image, and give the frame the height of the main cell plus 40 pixels. The row above holds 64-pixel images with labels under them, so it cannot fit in those 40 pixels. The test first confirms that the main image and its detail label are not both in view, so the scroll is shown to matter. It then scrolls by the full virtual height, a deliberately large value that the toolkit limits to the end of the range.

I make the main image the only PNG in that file. The in-memory icon builder paints PNGs in (40, 120, 200) and bitmaps in (32, 160, 48). Their channel differences add up to 200, far beyond the tolerance of 12, so a bitmap drawn in the wrong place cannot be mistaken for the main image. As an example of the conversion, a cell at y 300 in a sheet scrolled by 100 pixels must appear at y 200 in the window. All 16,384 pixels of the main image have to match there. A sheet that still painted it at y 300 would miss part of that rectangle and fail.

The narrow-sheet test gains the way back. It remembers the frame's client size, narrows as before, and now also requires the second image to start below the first one's detail label and the main image to start below the second one's. Comparing only the two `bitmap.y` values would accept a second row that overlaps the first row's text. The frame then returns to its former size, and the test waits until the first two images share a row again. I wait on that condition directly, because `laidOut()` could still equal the old client width just after the resize.

After the widening I check only the main image on screen, not all three. One of the smaller images is declared as 8-bit while the icon builder writes 32-bit pixel data behind its header, so its mask probably holds stray bits and some of its pixels may be transparent. The solid-colour comparison is not valid for such an image. I also leave the narrow state to its rectangles, since the 128-pixel main image may be wider than the window there.

The cursor test needs one more line. It already proves that the text is "32-bit" followed by the hotspot and that the label is tall enough for two lines. With `expectDrawn` it also proves that the 32×32 picture shows all 1,024 pixels and that its labels are painted. The remaining risk is timing in the scroll test, so the scroll request is repeated inside the wait until the main image and its detail label are in view. That way a scrollbar range that is not yet updated cannot leave the sheet short of its end.

@@ -4,7 +4,8 @@
  * decoder on a worker thread, and then through IconSheet::fromPictures(), which creates the window
  * on the GUI thread. show() joins the two steps, places the sheet in the frame and waits until it
  * is visible. It returns null when nothing could be decoded, so tests check the pointer before
- * using it.
+ * using it. shotOf() then takes the sheet from the screen, and expectDrawn() compares one cell of
+ * it with that picture, wherever the sheet is scrolled to.
  */
 #include "viewers/icon_sheet.h"
 
@@ -52,6 +53,47 @@
     frame->Layout();
     EXPECT_TRUE(test::waitFor([&] { return sheet->IsShownOnScreen(); }));
     return sheet;
+  }
+  // Cell rectangles are in the coordinates of the whole scrollable sheet, while a screenshot
+  // covers only the window, so they are converted first.
+  static wxRect inWindow(const IconSheet& sheet, const wxRect& rect) {
+    return wxRect(sheet.CalcScrolledPosition(rect.GetPosition()), rect.GetSize());
+  }
+  // How many pixels of an image's place show its colour; 0 when the place is not all in the shot.
+  static int imagePixels(const IconSheet& sheet, const wxImage& shot, std::size_t index) {
+    const wxRect place = inWindow(sheet, sheet.sheetCells()[index].bitmap);
+    if (!wxRect(shot.GetSize()).Contains(place)) return 0;
+    // Each image has one solid colour, so its first pixel stands for all of it.
+    const wxImage& image = sheet.sheetImages()[index].image;
+    const wxColour own(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    return test::pixelsNear(shot.GetSubImage(place), own, 12);
+  }
+  // How many pixels of a label differ from its corner pixel, which serves as its background; 0
+  // when the label is not all in the shot.
+  static int textPixels(const IconSheet& sheet, const wxImage& shot, const wxRect& label) {
+    const wxRect place = inWindow(sheet, label);
+    if (!wxRect(shot.GetSize()).Contains(place)) return 0;
+    const wxImage pixels = shot.GetSubImage(place);
+    const wxColour back(pixels.GetRed(0, 0), pixels.GetGreen(0, 0), pixels.GetBlue(0, 0));
+    return place.width * place.height - test::pixelsNear(pixels, back, 60);
+  }
+  // The sheet on screen once its main image is drawn, or as it is when the wait times out.
+  static wxImage shotOf(IconSheet& sheet) {
+    const wxSize main = sheet.sheetCells()[sheet.mainImage()].bitmap.GetSize();
+    return test::waitForPixels(sheet, [&](const wxImage& shown) {
+      return shown.GetWidth() >= sheet.GetClientSize().x &&
+             imagePixels(sheet, shown, sheet.mainImage()) == main.x * main.y;
+    });
+  }
+  static void expectDrawn(const IconSheet& sheet, const wxImage& shot, std::size_t index) {
+    const IconSheet::Cell& cell = sheet.sheetCells()[index];
+    // Every pixel must match, so an image that is shifted, scaled or partly covered fails.
+    EXPECT_EQ(imagePixels(sheet, shot, index), cell.bitmap.width * cell.bitmap.height) << index;
+    // In a size label of 40 by 15 pixels more than 60 of the 600 must be text. A detail label can
+    // have a short line beside a long one, so there any text will do.
+    const int area = cell.sizeLabel.width * cell.sizeLabel.height;
+    EXPECT_GT(textPixels(sheet, shot, cell.sizeLabel), area - area * 9 / 10) << index;
+    EXPECT_GT(textPixels(sheet, shot, cell.detailLabel), 0) << index;
   }
   wxFrame* frame = nullptr;
 };
@@ -85,29 +127,8 @@
   EXPECT_EQ(sheet->labelFont(2).GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_NE(sheet->labelFont(0).GetWeight(), wxFONTWEIGHT_BOLD);
   // On screen: each image's own colour where it is drawn, and text where its labels are.
-  const wxImage shot = test::waitForPixels(
-      *sheet, [&](const wxImage& shown) { return shown.GetWidth() >= sheet->GetClientSize().x; });
-  for (std::size_t i = 0; i < 3; ++i) {
-    const IconSheet::Cell& cell = sheet->sheetCells()[i];
-    const wxImage& image = sheet->sheetImages()[i].image;
-    // Each image has one solid colour, so its first pixel stands for all of it.
-    const wxColour own(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-    // Cell rectangles are in the coordinates of the whole scrollable sheet, while the screenshot
-    // covers only the client area, so they are converted first.
-    const wxRect drawn(sheet->CalcScrolledPosition(cell.bitmap.GetPosition()),
-                       cell.bitmap.GetSize());
-    // Every pixel must match, so an image that is shifted, scaled or partly covered fails; for the
-    // 16×16 one that means all 256.
-    EXPECT_EQ(test::pixelsNear(shot.GetSubImage(drawn), own, 12), drawn.width * drawn.height) << i;
-    const wxRect label(sheet->CalcScrolledPosition(cell.sizeLabel.GetPosition()),
-                       cell.sizeLabel.GetSize());
-    const wxImage labelPixels = shot.GetSubImage(label);
-    const wxColour back(labelPixels.GetRed(0, 0), labelPixels.GetGreen(0, 0),
-                        labelPixels.GetBlue(0, 0));
-    // The label's corner pixel serves as its background. Less than nine tenths may be near that
-    // colour, so in a label of 40 by 15 pixels at least 60 of the 600 must be text.
-    EXPECT_LT(test::pixelsNear(labelPixels, back, 60), label.width * label.height * 9 / 10) << i;
-  }
+  const wxImage shot = shotOf(*sheet);
+  for (std::size_t i = 0; i < 3; ++i) expectDrawn(*sheet, shot, i);
   // The main image sits below the row of the others, centred.
   const wxRect small = sheet->sheetCells()[0].bitmap;
   const wxRect big = main.bitmap;
@@ -115,12 +136,14 @@
   EXPECT_NEAR(big.x + big.width / 2, sheet->GetClientSize().x / 2, 2);
 }
 
-TEST_F(IconSheetTest, NarrowSheetsWrapOneCellPerRow) {
+TEST_F(IconSheetTest, NarrowSheetsWrapOneCellPerRowUntilTheyAreWidened) {
   IconSheet* sheet = show(test::iconFile({{.width = 64, .height = 64},
                                           {.width = 64, .height = 64, .bits = 8},
                                           {.width = 128, .height = 128}}));
   ASSERT_NE(sheet, nullptr);
   const auto& cells = sheet->sheetCells();
+  ASSERT_EQ(cells.size(), 3u);
+  const wxSize wide = frame->GetClientSize();
   EXPECT_EQ(cells[0].bitmap.y, cells[1].bitmap.y);
   // The width has room for one cell and 20 pixels, too little for a second cell beside it.
   frame->SetClientSize(wxSize(cells[0].size.x + 20, 400));
@@ -130,6 +153,39 @@
   ASSERT_TRUE(test::waitFor([&] { return sheet->laidOut() == sheet->GetClientSize().x; }));
   test::pumpEvents();
   EXPECT_GT(cells[1].bitmap.y, cells[0].bitmap.y);
+  // Each row starts below the labels of the one before.
+  EXPECT_GT(cells[1].bitmap.y, cells[0].detailLabel.GetBottom());
+  EXPECT_GT(cells[2].bitmap.y, cells[1].detailLabel.GetBottom());
+  // Back at the first size the two small images share a row again.
+  frame->SetClientSize(wide);
+  EXPECT_TRUE(test::waitFor([&] { return cells[0].bitmap.y == cells[1].bitmap.y; }));
+  expectDrawn(*sheet, shotOf(*sheet), 2);
+}
+
+TEST_F(IconSheetTest, ScrolledSheetDrawsItsMainImageInView) {
+  // Only the main image is a PNG, so its colour tells it from the images above it.
+  IconSheet* sheet = show(test::iconFile({{.width = 64, .height = 64},
+                                          {.width = 64, .height = 64},
+                                          {.width = 128, .height = 128, .png = true}}));
+  ASSERT_NE(sheet, nullptr);
+  const auto& cells = sheet->sheetCells();
+  ASSERT_EQ(cells.size(), 3u);
+  // Room for the main cell and 40 pixels, too little for the row above it as well.
+  const int height = cells[2].size.y + 40;
+  frame->SetClientSize(wxSize(frame->GetClientSize().x, height));
+  ASSERT_TRUE(test::waitFor([&] { return sheet->GetClientSize().y <= height; }));
+  const auto mainInView = [&] {
+    const wxRect client(sheet->GetClientSize());
+    return client.Contains(inWindow(*sheet, cells[2].bitmap)) &&
+           client.Contains(inWindow(*sheet, cells[2].detailLabel));
+  };
+  EXPECT_FALSE(mainInView());
+  // More than the sheet can scroll, so it stops at its end.
+  ASSERT_TRUE(test::waitFor([&] {
+    sheet->Scroll(0, sheet->GetVirtualSize().y);
+    return mainInView();
+  }));
+  expectDrawn(*sheet, shotOf(*sheet), 2);
 }
 
 TEST_F(IconSheetTest, CursorShowsItsHotspotAndNothingLoadableGivesNoSheet) {
@@ -144,6 +200,7 @@
   // line.
   EXPECT_GT(cell.detailLabel.height, cell.sizeLabel.height * 3 / 2);
   EXPECT_EQ(sheet->mainImage(), 0u);
+  expectDrawn(*sheet, shotOf(*sheet), 0);
 
   // The only image is broken, so no picture is left and no sheet is made, the same as for bytes
   // that are no icon at all.
